The 8-bit chart test draws only the YIQ chart, so nothing there would notice if the RGB, HSV, YCrCb or Yuv chart stored the wrong byte, ran into the row padding or altered the colour table of an 8-bit image. The free-slot test leaves out the Yuv and YIQ charts and uses only a 32-bit image. Please have the 8-bit test cover all five colour charts, including that the colour table stays as it was. The free-slot test should cover all six charts at both depths, pixels and colour table alike. A failure in the 8-bit test should say which chart caused it.

EightBitChartsStoreTheBlueByte has a plural name but calls only PXK_DrawYIQChart. It draws that chart on a 30 by 20 image at 32 bits, collects the low byte of each pixel, draws the chart again at 8 bits and compares. It also marks the two pad bytes of each 32-byte row with 0x5A and checks that they survive. Those are good checks, but they say nothing about the other four colour charts. A mistake in how one of those handles an 8-bit image would pass this test.

The public header gives me the rules to hold the charts to. An 8-bit image stores the low byte of the colour as its index, and each chart overwrites the whole image. PXK_DrawGreyChart is the one chart described as also setting the colour table, so I read that as meaning the other five leave the table alone. The 8-bit test does not look at the table at all today. If a colour chart rewrote it, the stored indices would still match and the test would still pass.

FreeSlotIsLeftAlone has a similar gap. It clears in_use and then calls the RGB, HSV, YCrCb and grey charts, but not Yuv or YIQ, although the header says every operation does nothing when the current slot is free. It also uses only a 32-bit image. That matters most for the grey chart, because its extra work on the colour table applies only to 8-bit images. A version that guarded the pixels but not the table would go unnoticed.

I want one list of the five colour charts, each with a name and a function pointer, that both tests walk. Keeping the grey chart out of the list is deliberate: it is meant to change the table on an 8-bit image in use, so the 8-bit check would be wrong for it. The free-slot test calls it separately after the loop. PlaneCase also holds chart functions, but it carries weights for only three of them, and stretching it to RGB and HSV would leave fields without meaning.

For the 8-bit test I prefer turning the existing body into a helper that takes the draw function, rather than wrapping everything in another loop. The body stays almost as it is, and a failed ASSERT_EQ returns from the helper only, so the remaining charts are still checked. SCOPED_TRACE with the chart name around each call makes the failure message identify the chart, which matters once five of them share the same assertions.

The starting colour table needs care. The fixture fills it with the grey ramp, so a chart that wrongly wrote that same ramp would leave no trace. Filling all 256 entries with 0x00FF0000 first makes such a write visible: entry 5 would become 0x00050505 and entry 255 would become 0x00FFFFFF, and both differ from red. The free-slot test needs the same preparation, since the grey ramp is exactly what PXK_DrawGreyChart could write there by mistake.

Two examples show the difference. If the RGB chart produces 0x00FE0080 for some pixel at 32 bits, the 8-bit image must hold 0x80 there; today the 8-bit test never asks, and afterwards a stored 0xFE fails under the RGB name. In the free-slot test, a grey chart that wrote the ramp into a free 8-bit slot passes today because no such slot is tried. Afterwards entry 0 reads 0 instead of 0x00FF0000, and the test fails.

The expected byte count in the free-slot test has to follow the depth. An 8 by 8 image takes 256 bytes at 32 bits and 64 at 8 bits, where a row of 8 bytes needs no padding, so 8 * 8 * bits / 8 is right for both. The existing checks on the blue byte, the pad bytes and the zeroed pixels all remain, and YIQ stays among the charts tested. Only the tests change, so the library's behaviour is unaffected. The new expectations rest on the header's documented rules, and I still have to confirm them by running the suite.

@@ -17,6 +17,17 @@
 PXK_Color Rgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
 // Saturates a channel value to 0..255: 300 gives 255 and -4 gives 0.
 int Clamp(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : (int)v; }
+
+// Every chart but the grey ramp, with the name that a failed check reports. The grey ramp is
+// apart because it also sets the colour table of an 8-bit image.
+struct ColourChart {
+    const char* name;
+    void (*draw)(void);
+};
+const ColourChart colour_charts[] = {
+    {"RGB", PXK_DrawRGBChart}, {"HSV", PXK_DrawHSVChart}, {"YCrCb", PXK_DrawYCrCbChart},
+    {"Yuv", PXK_DrawYuvChart}, {"YIQ", PXK_DrawYIQChart},
+};
 
 TEST_F(ChartTest, RgbGradient) {
     MakeTestImage(0, 256, 256, 32);
@@ -106,9 +117,11 @@
     EXPECT_EQ(PXK_GetPixel(0, 128), Rgb(255, 255, 58));
 }
 
-TEST_F(ChartTest, EightBitChartsStoreTheBlueByte) {
+// Draws one chart at both depths: the 8-bit image must hold the low (blue) byte of each 32-bit
+// pixel, and its colour table must stay as it was.
+void CheckEightBitForm(void (*draw)(void)) {
     MakeTestImage(0, 30, 20, 32);
-    PXK_DrawYIQChart();
+    draw();
     std::vector<int> blue;
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 30; x++) blue.push_back(PXK_GetPixel(x, y) & 0xFF);
@@ -118,11 +131,21 @@
     // chart writes only the 30 pixels.
     for (int y = 0; y < 20; y++) bytes[y * 32 + 30] = bytes[y * 32 + 31] = 0x5A;
     SetImageBytes(1, bytes);
-    PXK_DrawYIQChart();
+    // A red table shows any write to it, even one of the grey ramp that the image starts with.
+    for (int i = 0; i < 256; i++) image_table[1].dib->palette[i] = 0x00FF0000;
+    draw();
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 30; x++) ASSERT_EQ(PXK_GetPixel(x, y), blue[y * 30 + x]);
         EXPECT_EQ(image_pixels[1][y * 32 + 30], 0x5A);
         EXPECT_EQ(image_pixels[1][y * 32 + 31], 0x5A);
+    }
+    for (int i = 0; i < 256; i++) ASSERT_EQ(image_table[1].dib->palette[i], 0x00FF0000u) << i;
+}
+
+TEST_F(ChartTest, EightBitChartsStoreTheBlueByte) {
+    for (const ColourChart& chart : colour_charts) {
+        SCOPED_TRACE(chart.name);
+        CheckEightBitForm(chart.draw);
     }
 }
 
@@ -151,15 +174,17 @@
 }
 
 TEST_F(ChartTest, FreeSlotIsLeftAlone) {
-    MakeTestImage(0, 8, 8, 32);
-    // Clearing in_use marks the slot free. No chart may then touch its pixels, so every byte stays
-    // zero.
-    image_table[0].in_use.store(0);
-    PXK_DrawRGBChart();
-    PXK_DrawHSVChart();
-    PXK_DrawYCrCbChart();
-    PXK_DrawGreyChart();
-    EXPECT_EQ(ImageBytes(0), std::vector<uint8_t>(8 * 8 * 4, 0));
+    for (int bits : {8, 32}) {
+        MakeTestImage(0, 8, 8, bits);
+        for (int i = 0; i < 256; i++) image_table[0].dib->palette[i] = 0x00FF0000;
+        // Clearing in_use marks the slot free. No chart may then touch its pixels or its colour
+        // table, so every byte stays zero and the table stays red.
+        image_table[0].in_use.store(0);
+        for (const ColourChart& chart : colour_charts) chart.draw();
+        PXK_DrawGreyChart();
+        EXPECT_EQ(ImageBytes(0), std::vector<uint8_t>(8 * 8 * bits / 8, 0)) << bits;
+        for (int i = 0; i < 256; i++) ASSERT_EQ(image_table[0].dib->palette[i], 0x00FF0000u) << bits << "," << i;
+    }
 }
 
 }  // namespace
